The peer test reads variables with usable addresses, a key the service does not know and an entity it refuses. It never includes a variable whose entity id cannot be read as an address, although the driver promises to leave such a variable out and carry on.

Please cover that case against the service. The session should open and report exactly one variable left out. That variable should show an error of its own in each cycle, and the block values should still arrive in their places. An unknown key or a refused entity must not count as left out.

The test exercises two kinds of trouble today. In the healthy session the fifth variable has a key the service does not know, so position 4 shows "not in GetBlockData response". In the second session the service refuses an entity, and position 0 shows the fault text while `is_ok()` stays true. Both troubles come back from the service. Nothing covers trouble the driver finds by itself, before it sends anything.

The driver has a clear contract for that case. `TesselSession` keeps a slot per variable with either a read entry or an error, and `left_out()` returns the variables that have no entry. The host reports those once per session start, so a wrong list would either hide a mistyped address or accuse a good one. A peer test is the right place to check this, because it also shows that the remaining variables still make a request the service answers.

I add a third session to the same test instead of writing a separate one. The service is already running and the `config` object already holds the variables I need, so a new test would only start the service again. `pop_back()` takes the refused entity off the list, since its fault would otherwise replace the block values. The new variable uses the entity id "not-a-guid" with the key "Setpoint", so only the id is at fault.

I put that variable at the front of the list, not at the end. At the end, a driver that dropped the slot and shifted its results would still show the right values at positions 0 to 4. At the front, such a shift moves the values: today 12.5 is expected at position 0, and in the new session position 0 has to show an error while 12.5 stands at position 1 and "Pump 0000" at position 4. The size check of 6 also catches a driver that returns no result at all for the variable.

The five block checks are now needed twice, at different offsets. I move them unchanged into `expect_block_values`, which takes the index of the first block variable and defaults to 0. The five-cycle loop calls it without an offset and so checks the same values and the same error text as before. The new session calls it with 1. A second copy of the checks would work too, but the two copies could drift apart when the service's data changes.

For the error I check only that it is not empty and that it differs from "not in GetBlockData response". The exact wording belongs to the address parser and probably has its own tests, so repeating it here would tie this test to a text it has no interest in. The second comparison matters because a driver that sent the bad address and then missed it in the reply would show just that text. For the same reason I compare only the size of the `left_out()` list and leave the text of its entry alone.

The two existing sessions each get the opposite check, that `left_out()` is empty. The unknown key and the refused entity both have addresses the driver can read; it is the service that does not supply them. Without these checks, a driver that listed every failing variable as left out would still pass. In the faulted session the check also shows that a fault does not turn addressed variables into left-out ones.

The new session polls three times, because the error has to appear in each cycle and not just in the first one. Afterwards `next_message_number` should be 4: the sequence starts at 1 and each cycle sends one call, so the variable left out costs no extra request. `is_ok()` is checked in every cycle as well. The comment at the top of the test lists what it covers, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The TESSEL driver against Mono's WCF: the factory's session reads the
-// parameters of two blocks cycle after cycle over one sequence, and a service
-// fault reaches the variables without ending the session.
+// parameters of two blocks cycle after cycle over one sequence, a service
+// fault reaches the variables without ending the session, and a variable whose
+// address does not read is left out while the others read on.
 #include <gtest/gtest.h>
 
 #include "io/tessel/factory.hpp"
@@ -22,6 +23,15 @@
   return v;
 }
 
+// Checks the results of the five block variables, which stand in `v` from `first` on.
+void expect_block_values(const std::vector<core::PollValue>& v, std::size_t first = 0) {
+  EXPECT_EQ(v[first].value, 12.5);
+  EXPECT_EQ(v[first + 1].value, true);
+  EXPECT_EQ(v[first + 2].value, -3);
+  EXPECT_EQ(v[first + 3].value, "Pump 0000");
+  EXPECT_EQ(v[first + 4].error, "not in GetBlockData response");
+}
+
 TEST(TesselMono, DriverReadsBlockParameters) {
   wcf::testing::MonoTesselService service;
   KV_REQUIRE_MONO_SERVICE(service);
@@ -38,14 +48,12 @@
     auto s = co_await factory.build_session_direct(config);
     if (!s) ADD_FAILURE() << s.error().display();
     CO_ASSERT(s.has_value());
+    // A key the service does not know still has an address that reads.
+    EXPECT_TRUE((*s)->left_out().empty());
     for (int cycle = 0; cycle < 5; ++cycle) {
       const auto v = co_await (*s)->poll();
       CO_ASSERT(v.size() == 5u);
-      EXPECT_EQ(v[0].value, 12.5);
-      EXPECT_EQ(v[1].value, true);
-      EXPECT_EQ(v[2].value, -3);
-      EXPECT_EQ(v[3].value, "Pump 0000");
-      EXPECT_EQ(v[4].error, "not in GetBlockData response");
+      expect_block_values(v);
       EXPECT_TRUE((*s)->is_ok());
     }
     auto* session = static_cast<TesselSession*>(s->get());
@@ -62,6 +70,28 @@
     CO_ASSERT(v.size() == 6u);
     EXPECT_EQ(v[0].error, "XML Error: SOAP fault Receiver/a:EntityRefused: entity refused by the test service");
     EXPECT_TRUE((*s)->is_ok());
+    EXPECT_TRUE((*s)->left_out().empty());
+  }());
+
+  // Without the refused entity, but with an address that does not read in front: the
+  // session leaves that variable out with its own error, the others keep their places.
+  config.variables.pop_back();
+  config.variables.insert(config.variables.begin(), var("unaddressed", "not-a-guid", "Setpoint"));
+  korvidane::testing::run(io, [&]() -> awaitable<void> {
+    auto s = co_await factory.build_session_direct(config);
+    if (!s) ADD_FAILURE() << s.error().display();
+    CO_ASSERT(s.has_value());
+    EXPECT_EQ((*s)->left_out().size(), 1u);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      const auto v = co_await (*s)->poll();
+      CO_ASSERT(v.size() == 6u);
+      EXPECT_NE(v[0].error, "");
+      EXPECT_NE(v[0].error, "not in GetBlockData response");
+      expect_block_values(v, 1);
+      EXPECT_TRUE((*s)->is_ok());
+    }
+    auto* session = static_cast<TesselSession*>(s->get());
+    EXPECT_EQ(session->reliable_session().next_message_number, 4u);
   }());
 }
 
